The integer arithmetic tests check results, flags and carries against plain integers, but not everything around them. The operands and the range that an operation reports are unchecked, and the run without a trace is compared on a few answers. Widening is judged by the program's own reading of both patterns, so a consistent misreading would pass. Hold operand values, ranges, decimal encoding, reading and widening to the textbook definitions at widths up to 64 bits, and cover operations on operands narrower than the width. Also cover command operands at the ends of the 8-bit ranges.

The strength of these tests is that they compute the expected answers from the values, with 128-bit integers, and never trust the column adder. That discipline covers what comes out of an operation, but not what it reports about what went in. `Check` compares `r.exact`, `r.overflow`, `r.result_bits`, `r.result_value`, the flags and the width of the carry row. It never looks at `r.a`, `r.b` or `r.range`, although the header promises all three.

Take `1101 + 0001` in two's complement at 4 bits. The exact sum is -2, and `Check` confirms it. If the operation reported the value of A as 13 instead of -3 while still adding correctly, `Check` would return an empty string today. With the operand checks in front, it returns `1101 + 0001: operand A 13`. A student reading the trace would see that value, so it deserves the same treatment as the sum.

The range has the same gap. `Check` already builds `range` with `ValueRange` to decide whether there is overflow, so comparing `r.range` with its two ends costs nothing more. I place the operand and range checks before the exact value, because a misread operand explains every later mismatch. The comment about the order of the checks has to change with them, since a wrong operand can now hide the later differences.

The second call in `Check` passes `false` to drop the trace, and its comment says that every answer must stay the same. The condition below that comment compares only `result_bits`, `carries`, `overflow` and `flags.v`. A quiet call that lost the exact value, or set N, Z or C differently, would get through. The header states that without the trace `steps` stays empty and nothing else changes, so the comparison should cover the remaining answers too.

I put that comparison into a helper, `Difference`, which names the first answer that differs. A longer condition in place would do the job for one caller, but I need the same comparison for narrow operands, and a name in the message tells more than a general statement. The helper leaves out the typed patterns and the trace, because the narrow comparison expects the typed patterns to differ. `Check` therefore compares the typed patterns itself, and it also requires steps in the first call and none in the quiet one.

Widening has a subtler weakness. The existing cases compare `ReadPattern` of the extended pattern with `ReadPattern` of the narrow one, so both sides of the comparison come from the program. Suppose `ReadPattern` read one's complement as two's complement. Then `101` would read as -3, `11111101` would also read as -3, and the check would pass. I give each case its expected value in decimal, which for `101` in one's complement is -2, so this misreading fails at once. The comparison of the two readings stays.

The seven handwritten cases also reach only 8 bits. I want an expected pattern for any pair of widths, so `ExtendedPattern` applies the textbook rule to the number. A clear sign bit, or natural binary, leaves the pattern alone. A negative sign-magnitude pattern moves its top bit to the new top position, and a complement adds the ones in front. For `101` going to 8 bits in two's complement that is 5 + 256 - 8 = 253, which is `11111101` and agrees with the handwritten case.

Excess needs care at one point. The header says that no widening keeps an excess value, but also that an operation accepts excess patterns already at the full width. What `ExtendPattern` returns for excess at an equal width is therefore not clear to me from the contract, so the test demands a refusal only when the target is wider or narrower. For the other four systems, an equal width must give the same pattern back.

Encoding and reading get one test over every system and every accepted width up to 64. Up to 8 bits it takes all the patterns. Beyond that it takes those at both ends, those around the middle where the sign changes, and sixteen random ones from a fixed seed. Going through every pattern at larger widths is out of the question, and the chosen ones sit where a shift or a sign test is most likely to be wrong. The same test asks for a refusal one below the minimum and one above the maximum.

Zero is the one value whose encoding I do not pin to a pattern. One's complement and sign-magnitude have two zeros, and the header does not say which one `EncodeDecimal` chooses. For zero I require a pattern of the right width that reads back as `0`. Any other value has a single pattern in each of the five systems, so there the encoded text must match the starting pattern exactly.

Operations on narrow operands are a promise of the header as well, because `OperateIntegers` widens shorter patterns itself. The new test draws a width for the operation and one for each operand, runs the narrow patterns, and runs the expected extensions. It first passes the extended pair through `Check`, so the reference is tied to the values and not merely to another run of the program. Then `Difference` must find nothing between the two operations, and `typed` must still hold the pattern as given. Excess is left out here because it cannot be widened.

For the text given to `EncodeDecimal`, I add a short list that is not a number: an empty string, a lone minus sign, two signs, and digits with a letter at either end. The header accepts an optional sign followed by digits, so each of these must give nothing. I leave a leading plus sign out, because the contract does not spell it out and I prefer not to settle it from a test.

On the command side, the existing refusal uses 200, which is well past the end of `c2` at 8 bits. An error of one at the limit would go unnoticed, so I add 128 and -129 as refusals with the same message form. Accepted operands at the ends complete the picture: -128 + 127 gives `11111111`, which is -1, and -127 + 127 in `c1` gives `11111111`, the negative zero. The batch test gains the wrapped value -8 of 5 + 3 at 4 bits, and for -1 - 1 the exact value -2 with V clear.

These expectations rest on the contract in the header and on the value functions of the tests, so I expect the program to meet them as it stands. The points that still have to be checked by running are the smallest widths. One's complement at 1 bit has a range from 0 to 0, and both ends must be printed as `0` without a sign. That is what a decimal value of zero should look like, and `Check` already asks for it in the result.

@@ -1,6 +1,7 @@
 // Integer addition and subtraction: every result, overflow verdict and flag against plain integer
 // arithmetic on the values (never the program's column adder), the carry row against the columns
-// it stands above, and the command's arguments, statuses and JSON.
+// it stands above, the ranges, encoding, reading and widening of operands against the textbook
+// definitions, and the command's arguments, statuses and JSON.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 namespace {
 
 using repbin::ops::ArithmeticOperator;
+using repbin::ops::IntegerArithmetic;
 using repbin::ops::OperateIntegers;
 using repbin::ops::System;
 // The widest sums of 64-bit patterns, exactly.
@@ -86,6 +88,30 @@
 UInt Modulo(Int v, int n) {
   const Int m = Int{1} << n;
   return static_cast<UInt>(((v % m) + m) % m);
+}
+
+// The pattern `p` of `from` bits widened to `to` bits keeping its value, in any system but excess.
+// For example, 101 widened to 8 bits in two's complement is 5 + 256 - 8 = 253, that is 11111101.
+UInt ExtendedPattern(System s, UInt p, int from, int to) {
+  const UInt top = UInt{1} << (from - 1);
+  if (s == System::kNatural || (p & top) == 0) return p;
+  if (s == System::kSignMagnitude) return (p - top) | (UInt{1} << (to - 1));
+  return p + (UInt{1} << to) - (UInt{1} << from);
+}
+
+// Every pattern up to 8 bits; beyond that, those at both ends and around the middle, where the
+// sign changes, and some random ones.
+std::vector<UInt> SomePatterns(int n, std::mt19937_64& random) {
+  const UInt all = (UInt{1} << n) - 1;
+  std::vector<UInt> patterns;
+  if (n <= 8) {
+    for (UInt p = 0; p <= all; ++p) patterns.push_back(p);
+    return patterns;
+  }
+  const UInt top = UInt{1} << (n - 1);
+  patterns = {0, 1, top - 1, top, top + 1, all - 1, all};
+  for (int i = 0; i < 16; ++i) patterns.push_back(random() & all);
+  return patterns;
 }
 
 // What the circuit of system `s` leaves, from the values (and, in one's complement, the
@@ -129,6 +155,24 @@
       return exact < 0 ? top | static_cast<UInt>(-exact) : static_cast<UInt>(exact);
     }
   }
+}
+
+// Names the first answer in which two operations differ; empty when they agree. The patterns as
+// typed and the trace are left to the caller, which may expect them to differ.
+std::string Difference(const IntegerArithmetic& x, const IntegerArithmetic& y) {
+  if (x.a.bits != y.a.bits || x.a.value != y.a.value) return "operand A";
+  if (x.b.bits != y.b.bits || x.b.value != y.b.value) return "operand B";
+  if (x.result_bits != y.result_bits) return "result";
+  if (x.result_value != y.result_value) return "result's value";
+  if (x.exact != y.exact) return "exact";
+  if (x.overflow != y.overflow) return "overflow";
+  if (x.carries != y.carries) return "carry row";
+  if (x.flags.n != y.flags.n) return "N";
+  if (x.flags.z != y.flags.z) return "Z";
+  if (x.flags.c != y.flags.c) return "C";
+  if (x.flags.v != y.flags.v) return "V";
+  if (x.range.min != y.range.min || x.range.max != y.range.max) return "range";
+  return "";
 }
 
 // Checks one operation against the values; returns a description of the first difference.
@@ -154,8 +198,14 @@
   // pattern is larger than A's.
   const bool c = add ? pa + pb > (UInt{1} << n) - 1 : pb > pa;
   const std::string where = Pattern(pa, n) + (add ? " + " : " - ") + Pattern(pb, n);
-  // The checks run in order and the first mismatch is returned, so a wrong exact value hides later
-  // differences.
+  // The checks run in order and the first mismatch is returned, so a misread operand hides later
+  // differences. Here both operands already have the operation's width: typed and bits are equal.
+  if (r.a.typed != Pattern(pa, n) || r.a.bits != r.a.typed) return where + ": A's pattern";
+  if (r.b.typed != Pattern(pb, n) || r.b.bits != r.b.typed) return where + ": B's pattern";
+  if (r.a.value != Decimal(va)) return where + ": operand A " + r.a.value;
+  if (r.b.value != Decimal(vb)) return where + ": operand B " + r.b.value;
+  if (r.range.min != Decimal(range.min)) return where + ": minimum " + r.range.min;
+  if (r.range.max != Decimal(range.max)) return where + ": maximum " + r.range.max;
   if (r.exact != Decimal(exact)) return where + ": exact " + r.exact;
   if (r.overflow != overflow) return where + ": overflow";
   if (r.result_bits != Pattern(expected, n)) return where + ": result " + r.result_bits;
@@ -174,10 +224,12 @@
                                      add ? ArithmeticOperator::kAdd : ArithmeticOperator::kSubtract,
                                      Pattern(pa, n), Pattern(pb, n), false);
   // Passing false drops the trace. Every answer must stay the same and steps must be empty.
-  if (quiet.result_bits != r.result_bits || quiet.carries != r.carries ||
-      quiet.overflow != r.overflow || quiet.flags.v != r.flags.v || !quiet.steps.empty()) {
-    return where + ": differs without the trace";
-  }
+  const std::string changed = Difference(quiet, r);
+  if (!changed.empty()) return where + ": " + changed + " differs without the trace";
+  if (quiet.a.typed != r.a.typed || quiet.b.typed != r.b.typed) {
+    return where + ": typed patterns differ without the trace";
+  }
+  if (r.steps.empty() || !quiet.steps.empty()) return where + ": steps";
   // An empty string means every check agreed.
   return "";
 }
@@ -238,6 +290,40 @@
     // Even cases add and odd cases subtract.
     const std::string fault = Check(s, ea, pb, i % 2 == 0, n, z < 0 ? 0 : z);
     ASSERT_EQ(fault, "") << repbin::ops::SystemName(s) << " " << n << " bits";
+  }
+}
+
+// Operands narrower than the operation give what their extensions give, and are still reported as
+// they were typed.
+TEST(IntegerArithmeticTest, NarrowOperandsOperateAsTheirExtensions) {
+  std::mt19937_64 random(20270228);
+  for (int i = 0; i < 2000; ++i) {
+    // Every system but excess, the last one, which cannot be widened.
+    const System s = kSystems[random() % 4];
+    const int least = repbin::ops::MinimumWidth(s);
+    const auto width_up_to = [&random, least](int most) {
+      return least + static_cast<int>(random() % static_cast<std::uint64_t>(most - least + 1));
+    };
+    const int n = width_up_to(64);
+    const int na = width_up_to(n);
+    const int nb = width_up_to(n);
+    const UInt pa = random() & ((UInt{1} << na) - 1);
+    const UInt pb = random() & ((UInt{1} << nb) - 1);
+    const UInt ea = ExtendedPattern(s, pa, na, n);
+    const UInt eb = ExtendedPattern(s, pb, nb, n);
+    const bool add = i % 2 == 0;
+    const auto op = add ? ArithmeticOperator::kAdd : ArithmeticOperator::kSubtract;
+    const std::string a = Pattern(pa, na);
+    const std::string b = Pattern(pb, nb);
+    const std::string what = std::string(repbin::ops::SystemName(s)) + " " + a + " " + b + " at " +
+                             std::to_string(n) + " bits";
+    // The extended pair is checked against the values first, so that it can stand as reference.
+    ASSERT_EQ(Check(s, ea, eb, add, n, 0), "") << what;
+    const auto narrow = OperateIntegers(s, n, 0, op, a, b);
+    const auto wide = OperateIntegers(s, n, 0, op, Pattern(ea, n), Pattern(eb, n));
+    ASSERT_EQ(Difference(narrow, wide), "") << what;
+    ASSERT_EQ(narrow.a.typed, a) << what;
+    ASSERT_EQ(narrow.b.typed, b) << what;
   }
 }
 
@@ -307,23 +393,93 @@
   }
 }
 
+// The range of every system at every width, and decimal text to pattern and back inside it.
+TEST(IntegerArithmeticTest, RangesEncodingAndReadingAgreeWithTheValues) {
+  std::mt19937_64 random(20270115);
+  for (const System s : kSystems) {
+    ASSERT_EQ(repbin::ops::MinimumWidth(s), s == System::kSignMagnitude ? 2 : 1);
+    for (int n = repbin::ops::MinimumWidth(s); n <= 64; ++n) {
+      const Int z = (Int{1} << (n - 1)) - 1;
+      const auto excess = static_cast<std::int64_t>(z);
+      const std::string what =
+          std::string(repbin::ops::SystemName(s)) + " " + std::to_string(n) + " bits ";
+      const Range range = ValueRange(s, n, z);
+      const auto stated = repbin::ops::RangeOf(s, n, excess);
+      EXPECT_EQ(stated.min, Decimal(range.min)) << what;
+      EXPECT_EQ(stated.max, Decimal(range.max)) << what;
+      // One step beyond either end no longer fits.
+      const std::string below = Decimal(range.min - 1);
+      const std::string above = Decimal(range.max + 1);
+      EXPECT_FALSE(repbin::ops::EncodeDecimal(s, below, n, excess).has_value()) << what << below;
+      EXPECT_FALSE(repbin::ops::EncodeDecimal(s, above, n, excess).has_value()) << what << above;
+      for (const UInt p : SomePatterns(n, random)) {
+        const std::string bits = Pattern(p, n);
+        const std::string value = Decimal(ValueOf(s, p, n, z));
+        ASSERT_EQ(repbin::ops::ReadPattern(s, bits, excess), value) << what << bits;
+        const auto encoded = repbin::ops::EncodeDecimal(s, value, n, excess);
+        ASSERT_TRUE(encoded.has_value()) << what << value;
+        ASSERT_EQ(encoded->size(), bits.size()) << what << value;
+        // Zero may have two patterns, so it only has to read back; other values have just one.
+        if (value == "0") {
+          ASSERT_EQ(repbin::ops::ReadPattern(s, *encoded, excess), "0") << what;
+        } else {
+          ASSERT_EQ(*encoded, bits) << what << value;
+        }
+      }
+    }
+    for (const char* text : {"", "-", "--5", "12a", "a12"}) {
+      EXPECT_FALSE(repbin::ops::EncodeDecimal(s, text, 8, 127).has_value()) << text;
+    }
+  }
+}
+
+// Widening from every width to a random one, against the pattern and the value it must have.
+TEST(IntegerArithmeticTest, ExtensionAgreesWithTheValues) {
+  std::mt19937_64 random(20270116);
+  for (const System s : kSystems) {
+    for (int from = repbin::ops::MinimumWidth(s); from <= 64; ++from) {
+      for (const UInt p : SomePatterns(from, random)) {
+        const int to = from + static_cast<int>(random() % static_cast<std::uint64_t>(65 - from));
+        const std::string bits = Pattern(p, from);
+        const std::string what = std::string(repbin::ops::SystemName(s)) + " " + bits + " to " +
+                                 std::to_string(to) + " bits";
+        ASSERT_FALSE(repbin::ops::ExtendPattern(s, bits, from - 1).has_value()) << what;
+        const auto extended = repbin::ops::ExtendPattern(s, bits, to);
+        if (s == System::kExcess) {
+          if (to > from) ASSERT_FALSE(extended.has_value()) << what;
+          continue;
+        }
+        ASSERT_TRUE(extended.has_value()) << what;
+        ASSERT_EQ(*extended, Pattern(ExtendedPattern(s, p, from, to), to)) << what;
+        ASSERT_EQ(repbin::ops::ReadPattern(s, *extended, 0), Decimal(ValueOf(s, p, from, 0)))
+            << what;
+      }
+    }
+  }
+}
+
 // Extends to 8 bits. Two's and one's copy the sign bit, sign-magnitude moves the sign to the front
 // and zero-fills, excess is refused, and a 9-bit pattern cannot narrow to 8.
 TEST(IntegerArithmeticTest, NarrowPatternsKeepTheirValueWhenExtended) {
   struct Case {
     System system;
     const char* bits;
+    const char* value;  // what the narrow pattern reads as, at excess 0
     std::optional<std::string> extended;
   };
   const std::vector<Case> cases = {
-      {System::kNatural, "101", "00000101"},       {System::kTwos, "101", "11111101"},
-      {System::kTwos, "011", "00000011"},          {System::kOnes, "101", "11111101"},
-      {System::kSignMagnitude, "101", "10000001"}, {System::kExcess, "101", std::nullopt},
-      {System::kTwos, "101010101", std::nullopt},
+      {System::kNatural, "101", "5", "00000101"},
+      {System::kTwos, "101", "-3", "11111101"},
+      {System::kTwos, "011", "3", "00000011"},
+      {System::kOnes, "101", "-2", "11111101"},
+      {System::kSignMagnitude, "101", "-1", "10000001"},
+      {System::kExcess, "101", "5", std::nullopt},
+      {System::kTwos, "101010101", "-171", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto extended = repbin::ops::ExtendPattern(c.system, c.bits, 8);
     EXPECT_EQ(extended, c.extended) << c.bits;
+    EXPECT_EQ(repbin::ops::ReadPattern(c.system, c.bits, 0), c.value) << c.bits;
     // When extended, the 8-bit pattern must read as the narrow one at excess 0.
     if (extended) {
       EXPECT_EQ(repbin::ops::ReadPattern(c.system, *extended, 0),
@@ -352,6 +508,12 @@
       {{"operar", "c1", "5-5", "-b", "4", "--json"}, 0, "1111"},
       {{"operar", "exceso", "3", "+", "4", "--json"}, 0, "10000110"},
       {{"operar", "natural", "0xFFFFFFFFFFFFFFFF", "+", "1", "--json"}, 1, std::string(64, '0')},
+      // Decimal operands at the ends of the 8-bit ranges, and one step beyond them.
+      {{"operar", "c2", "-128", "+", "127", "--json"}, 0, "11111111"},
+      {{"operar", "c1", "-127", "+", "127", "-b", "8", "--json"}, 0, "11111111"},
+      {{"operar", "sm", "-127", "+", "0", "-b", "8", "--json"}, 0, "11111111"},
+      {{"operar", "c2", "128", "+", "1"}, 2, "repbin: el valor 128 no cabe en c2 con 8 bits"},
+      {{"operar", "c2", "1", "+", "-129"}, 2, "repbin: el valor -129 no cabe en c2 con 8 bits"},
       {{"operar", "c2", "200", "+", "1"}, 2, "repbin: el valor 200 no cabe en c2 con 8 bits"},
       {{"operar", "exceso", "0b01", "+", "0b0111"}, 2, "repbin: la cadena \"0b01\" tiene 2"},
       {{"operar", "decimal", "1", "+", "2"}, 2, "repbin: sistema no v"},
@@ -439,7 +601,11 @@
   // In 4-bit two's, 5 + 3 = 8 exceeds 7, so V is set while the exact value stays 8.
   EXPECT_EQ(lines[0]["valor_exacto"], 8);
   EXPECT_EQ(lines[0]["banderas"]["V"], true);
-  // 0b1111 is -1, so -1 - 1 = -2.
+  // The pattern left, 1000, reads as -8.
+  EXPECT_EQ(lines[0]["resultado"]["valor"], -8);
+  // 0b1111 is -1, so -1 - 1 = -2, which fits.
+  EXPECT_EQ(lines[1]["valor_exacto"], -2);
+  EXPECT_EQ(lines[1]["banderas"]["V"], false);
   EXPECT_EQ(lines[1]["resultado"]["valor"], -2);
   EXPECT_TRUE(lines[1]["metodo"].is_array());
 }
